The import test for renumbered field bindings covers too little of the renumbering. Only one selection value is imported, and its index field uses the Name binding, so nothing shows that a value on the Code binding follows its new id. The only settings imported have an index field, and the only text inside a value is "Rot", which no id could be confused with. Please also cover a value on the Code binding whose text looks like a binding id, and settings without an index field. Keep the present expectations.

The test plants binding ids in two places, the settings text of a coding parameter and the text value of a variable parameter, and compares both with the new ids after the import. With Name at 1 and Code at 2 in the source and 1 already taken in the target, Name becomes 2 and Code becomes 3. For the settings, both renumberings are checked: the display and index fields must equal lNewName and the value field must equal lNewCode. For the value, only Name is checked, because the single planted value carries lName.

That leaves a gap in the value half. If the import moved only the first binding's id inside values, or processed only the first value, the single "Rot" row would still come out right and the test would pass. A second value whose index field is lCode closes this gap, because its id has to go from 2 to 3 while the "Rot" row goes from 1 to 2.

The second value can do more work if its text is chosen well. I use the decimal form of lCode as the text, so the value carries "2" both as its binding id and as its text. The two parts then have to behave differently: the id becomes 3 and the text stays "2". Under the present lines, a replacement that treated every matching part as an id would not be noticed, since "Rot" never matches a number.

With two rows in the table, the query on Type = 4 no longer identifies the row to check, because reading the first row would depend on row order. Adding ORDER BY ID would rest on the order in which the import appends records, which I would rather not assume. Instead I select the row by its text: a small fixture function walks the snapshot, splits each value at the no-break space and returns the parts of the one whose text matches. The split and the comparison run in C++, so the query text stays as simple as it is today.

This lookup also acts as the check on the text. If the import changed "2" to "3" in the text part, no row would match and the function would return an empty list. QStringList::value then gives an empty string for the index-field part, and the comparison with "3" fails. The cost is that the failure message is empty in that case, where today it prints the whole value; I accept that, because an empty message itself says that no value with that text was found. Null values are skipped, since cStrGetText throws on null.

For the settings I add a second coding parameter that uses the two bindings the other way round, Code for display and Name for the value, and names no index field. The handler's default for that field is -1, and 0 or less means none. After the import the display field has to be 3 and the value field 2, which are the reverse of the "Farbe" results. For the index field I only require a value of at most 0: whether the absence is written as -1 or left out of the text is a matter of the settings format, and this test deliberately parses the text back so as not to depend on it.

I use a fresh handler for this parameter rather than changing the fields of clSettings after its text has been produced. That keeps the two sets of settings independent of any state the first one may hold, and each stays readable on its own.

The new checks on Code mean something only if Code really moves. The existing assertion establishes that lNewName equals lCode, and since two bindings cannot share an id, Code must have another one. I still state it as an assertion next to the first, so that a later change to the setup cannot quietly turn the Code comparisons into checks that a motionless id would pass.

The data view's id at the end of each value stays outside the comparisons, as it is now. The existing comment says that part belongs to the data-view link, and I keep that boundary. The "Rot" expectation is kept with the same expected id, and the comment above the fixture needs to speak of several parameters and mention the added situations. Only the test changes, so nothing in the import itself behaves differently.

@@ -13,7 +13,8 @@
 
 // Exports tables from the source project and imports them into a target that already holds one
 // binding, so the imported ids have to move. Binding ids are planted in two places, in the
-// serialized settings of a coding parameter and inside a text value of a variable parameter. After
+// serialized settings of coding parameters and inside text values of variable parameters. Among
+// them are settings without an index field and a value whose text looks like a binding id. After
 // the import the test reads the new ids by name and compares both places with them.
 class CDBFieldBindingImportTest : public ImportFixture {
 protected:
@@ -25,6 +26,23 @@
         clSet.Open(dbOpenSnapshot, clStrSql);
         const COleVariant clValue = clSet.GetFieldValue(0);
         return clValue.IsNull() ? QString() : clValue.cStrGetText();
+    }
+
+    // Returns the parts of the selection value that carries the given text. The list is empty when
+    // no value carries it; a comparison of one of its parts with an id then fails.
+    QStringList clStrAryValueParts(CDaoDatabase& clDatabase, const QString& clStrText)
+    {
+        CDaoRecordset clSet(&clDatabase);
+        clSet.Open(dbOpenSnapshot, QStringLiteral("SELECT Value FROM VARIABLEPARAMETER WHERE Type = 4"));
+        for (; !clSet.IsEOF(); clSet.MoveNext()) {
+            const COleVariant clValue = clSet.GetFieldValue(0);
+            if (clValue.IsNull())
+                continue;
+            const QStringList clStrAryParts = clValue.cStrGetText().split(QChar(0xA0));
+            if (clStrAryParts.value(3) == clStrText)
+                return clStrAryParts;
+        }
+        return {};
     }
 
     const CDBRecordClassRegistration<CDBSourceTable> m_clViews{DBD_SourceTable};
@@ -47,8 +65,20 @@
     // renumbering.
     clSettings.m_lIndexFieldId = lName;
     lAdd(DBD_CodingParameter, {{"Name", "Farbe"}, {"Type", 4}, {"FixedSourceTableId", lView}, {"Properties", clSettings.clStrGetCodingPara()}});
-    const QString clStrValue = QStringLiteral("-:#3#:-\u00A01\u00A0%1\u00A0Rot\u00A0%2\u00A0").arg(QString::number(lName), QString::number(lView));
+    // The second settings use the bindings the other way round and have no index field.
+    CDBSelectionTypeHandler clSwapped;
+    clSwapped.m_lSourceKind = AQ_Datensicht;
+    clSwapped.m_lSourceTableId = lView;
+    clSwapped.m_lDisplayFieldId = lCode;
+    clSwapped.m_lValueFieldId = lName;
+    lAdd(DBD_CodingParameter, {{"Name", "Farbcode"}, {"Type", 4}, {"FixedSourceTableId", lView}, {"Properties", clSwapped.clStrGetCodingPara()}});
+    const QString clStrPattern = QStringLiteral("-:#3#:-\u00A01\u00A0%1\u00A0%2\u00A0%3\u00A0");
+    const QString clStrValue = clStrPattern.arg(QString::number(lName), QStringLiteral("Rot"), QString::number(lView));
     lAdd(DBD_VariableParameter, {{"Value", clStrValue}, {"SourceTableId", lView}, {"Type", 4}});
+    // The text of the second value reads like Code's id, but only the index field is one.
+    const QString clStrDigits = QString::number(lCode);
+    const QString clStrCodeValue = clStrPattern.arg(QString::number(lCode), clStrDigits, QString::number(lView));
+    lAdd(DBD_VariableParameter, {{"Value", clStrCodeValue}, {"SourceTableId", lView}, {"Type", 4}});
 
     // One binding in the target shifts every imported one by one.
     const long lOther = lAdd(DBD_SourceTable, {{"Name", "Andere"}, {"DatabasePath", "andere.db"}, {"SqlCommand", "SELECT * FROM A"}}, &m_clTarget);
@@ -62,6 +92,7 @@
     // from 2 to 3. Replacing one id after the other in the same text would carry Name's 1 on to 3;
     // the comparisons below would notice that.
     ASSERT_EQ(lNewName, lCode) << "the renumbering chains";
+    ASSERT_NE(lNewCode, lCode) << "the end of the chain moves too";
     const QString clStrProperties = cStrText(m_clTarget, QStringLiteral("SELECT Properties FROM CODINGPARAMETER WHERE Name = \"Farbe\""));
     CDBSelectionTypeHandler clImported;
     // Parses the imported text back into fields, so the test does not depend on how the settings
@@ -70,7 +101,16 @@
     EXPECT_EQ(clImported.m_lDisplayFieldId, lNewName);
     EXPECT_EQ(clImported.m_lValueFieldId, lNewCode);
     EXPECT_EQ(clImported.m_lIndexFieldId, lNewName);
-    const QString clStrImportedValue = cStrText(m_clTarget, QStringLiteral("SELECT Value FROM VARIABLEPARAMETER WHERE Type = 4"));
+    const QString clStrSwappedProperties = cStrText(m_clTarget, QStringLiteral("SELECT Properties FROM CODINGPARAMETER WHERE Name = \"Farbcode\""));
+    CDBSelectionTypeHandler clImportedSwapped;
+    clImportedSwapped.vSetCodingPara(&clStrSwappedProperties);
+    EXPECT_EQ(clImportedSwapped.m_lDisplayFieldId, lNewCode);
+    EXPECT_EQ(clImportedSwapped.m_lValueFieldId, lNewName);
+    EXPECT_LE(clImportedSwapped.m_lIndexFieldId, 0) << "no index field stays none";
+    const QStringList clStrAryRed = clStrAryValueParts(m_clTarget, QStringLiteral("Rot"));
     // The data view's id inside the value is the data-view link's to move; the index field's is the binding's.
-    EXPECT_EQ(clStrImportedValue.split(QChar(0xA0)).value(2), QString::number(lNewName)) << clStrImportedValue.toStdString();
+    EXPECT_EQ(clStrAryRed.value(2), QString::number(lNewName)) << clStrAryRed.join(u'|').toStdString();
+    // Found by its unchanged text, so a text taken for an id fails here as well.
+    const QStringList clStrAryDigits = clStrAryValueParts(m_clTarget, clStrDigits);
+    EXPECT_EQ(clStrAryDigits.value(2), QString::number(lNewCode)) << clStrAryDigits.join(u'|').toStdString();
 }
